Declared column types are only recognised in their short, bare spellings. `DOUBLE PRECISION`, `CHARACTER VARYING(50)`, `NATIONAL CHARACTER(10)`, `[decimal](10, 2)` and `sys.int` are all valid in SQL Server, yet each ends up as an unknown type, so its precision, length and national flag are lost. `FLOAT(24)` is recognised but described as an eight-byte column, although SQL Server treats it as `REAL`. Please accept SQL Server's synonyms for the types we already support, bracketed or double-quoted names, and the `sys` schema prefix, and report `FLOAT(1)` to `FLOAT(24)` as the four-byte form. Spellings that work today must keep their results.

`fromDeclared` takes everything before the first parenthesis, trims it and compares that text as a whole with a series of short names. The comparison ignores case, but it tolerates no other variation. A name of two words, a name in brackets or a name with a schema in front of it equals none of those literals, so the type keeps its default kind, `Unknown`.

That default has a meaning of its own. The header describes `Unknown` as a column with no declared type, where the stored value decides what is read back. A column declared `NATIONAL CHARACTER VARYING(50)` does have a type, and a SQL Server client expects to see it. The embedded instance passes declared text straight into `fromDeclared`, so this function is the right place to understand the spelling.

Take `NATIONAL CHARACTER VARYING(50)` under the present lines. The name becomes `NATIONAL CHARACTER VARYING`, no check matches, and the result is `Unknown` with length 0 and `national` false. Under the new lines the same text is translated to `NVARCHAR` first, so the text branch sets `Text`, sees the leading N and reads 50 as the length.

A second example is `[decimal](10, 2)`. Today the name is `[decimal]` with its brackets, which differs from `DECIMAL`, so the precision stays 0 and the kind stays `Unknown`. Once the brackets are gone, the name enters the decimal branch, and the arguments `10, 2` give precision 10 and scale 2. The arguments need no new handling, because `paren` still indexes the trimmed declaration and not the cleaned name.

The obvious small fix is to add more `is(...)` alternatives to each branch, as `INTEGER`, `NUMERIC` and `DEC` are handled now. That works poorly here, because the national flag depends on the first letter of the name. `[nvarchar]` starts with a bracket and would come out as not national, while `NATIONAL TEXT` would pass only by accident of its first letter. I prefer to settle the name once, before the branches, so that each branch sees one canonical name.

The synonyms therefore go into a small table that pairs a spelling with the name the branches test. `INTEGER`, `DEC` and `NUMERIC` move there too, since they are the same sort of alias, and keeping them in the conditions would leave two mechanisms for one job. Their results do not change: `INTEGER` still leads to `Int`, and the other two still enter the decimal branch with its default precision of 18.

`DOUBLE` needs more care. It would be tempting to map both it and `DOUBLE PRECISION` to `FLOAT`, but the number after `FLOAT` is about to gain a meaning. `DOUBLE(10)` is accepted today as a wide `Float`, and it would turn narrow if it were treated as `FLOAT(10)`. So `DOUBLE PRECISION` maps to `DOUBLE`, the existing check for `DOUBLE` stays in the float branch, and only a name that is literally `FLOAT` has its argument decide `narrow`.

For `FLOAT` the argument is the number of mantissa bits, and SQL Server stores 1 to 24 of them in four bytes. At present the float branch makes `narrow` true only for `REAL`, so `FLOAT(24)` gives false. With the new condition, `FLOAT(24)` gives true, and `FLOAT(25)`, `FLOAT(53)` and plain `FLOAT` give false as before. An argument that is not a number, or is below 1, also leaves the type wide. This is the one case where a declaration that is already recognised gets a different answer, and the kind is still `Float`.

Quotes are removed only when they come as a matching pair around the name. For double quotes the length has to be checked as well, because a lone `"` both starts and ends with the same character, and taking two characters from it would make no sense. Brackets cannot have that problem, since the opening and closing characters differ. A name with an unbalanced bracket is left as it is and stays unknown.

For the schema I accept `sys` and nothing else, with or without quotes around it. Built-in types live in that schema, while `dbo.int` or `[dbo].[int]` would name a user type that happens to share a name. Guessing that such a type is the built-in one would be wrong, so a name with any other schema keeps its prefix and matches nothing, which is also what happens to it now.

Words in a long spelling may be separated by several blanks or a tab. `simplified` reduces each run of whitespace to one space and trims the ends, so `double   precision` equals the table entry. It also covers the trimming that lets `decimal (10, 2)` match today. I apply the synonyms to quoted names as well, which may be more lenient than the server itself, but rejecting `[integer]` would add a rule without any benefit to a caller.

The cleaned name has to be a `QString` and not a view, because collapsing whitespace builds new text. That costs a short allocation and a walk over a small table for each declaration. Declarations are probably parsed per result column and not per row, so I do not expect this to matter, and I see no need for a cache or a hash. `QString` offers the same case-insensitive `compare` and `startsWith` that the branches already use.

No signature changes, so callers such as the one that parses `INT` directly, or the one that calls `aggregated` on a declared type, still compile. What they will notice is that more declarations have a kind, and that a short `FLOAT` carries `narrow`. The test server that sends type details to clients should probably then describe such a column as a four-byte float, which is what the flag is for, though its handling is worth checking once.

A test should pin down one example of each new form: a multi-word synonym with a length, a national one, `DOUBLE PRECISION`, a bracketed decimal and `[sys].[nvarchar](50)`. It should check `FLOAT(24)` against `FLOAT(25)` for the boundary, and `DOUBLE(10)` to show that it stays wide. It should also confirm that `dbo.int` is still `Unknown`, and that `INTEGER`, `NUMERIC(10, 2)` and `decimal (10, 2)` give what they give now.

@@ -1,8 +1,10 @@
 /*
  * Turns a declared SQL Server column type into a SqlServerType and derives the type an aggregate
- * over it takes. fromDeclared trims the text, splits the name from any parenthesised arguments and
- * matches the name without regard to case. It then fills precision, scale or length from those
- * arguments; a name it does not know leaves the kind Unknown. aggregated starts from a copy of the
+ * over it takes. fromDeclared trims the text, splits the name from any parenthesised arguments,
+ * drops quotes and the sys schema from the name, replaces a synonym such as CHARACTER VARYING with
+ * the name it stands for and matches the result without regard to case. It then fills precision,
+ * scale or length from those arguments, and tells a four-byte FLOAT by them; a name it does not
+ * know leaves the kind Unknown. aggregated starts from a copy of the
  * type: it keeps the copy for MIN and MAX, replaces it with a bare Int for COUNT, and widens it
  * for any other function name.
  */
@@ -18,6 +20,29 @@
 
 namespace {
 
+// Another spelling SQL Server accepts for a type, and the name fromDeclared tests for.
+struct Synonym
+{
+    QStringView spelling;
+    QStringView name;
+};
+
+// DOUBLE PRECISION becomes DOUBLE and not FLOAT, because only FLOAT takes a number of bits.
+constexpr Synonym synonyms[] = {
+    {u"INTEGER", u"INT"},
+    {u"DEC", u"DECIMAL"},
+    {u"NUMERIC", u"DECIMAL"},
+    {u"DOUBLE PRECISION", u"DOUBLE"},
+    {u"CHARACTER", u"CHAR"},
+    {u"CHAR VARYING", u"VARCHAR"},
+    {u"CHARACTER VARYING", u"VARCHAR"},
+    {u"NATIONAL CHAR", u"NCHAR"},
+    {u"NATIONAL CHARACTER", u"NCHAR"},
+    {u"NATIONAL CHAR VARYING", u"NVARCHAR"},
+    {u"NATIONAL CHARACTER VARYING", u"NVARCHAR"},
+    {u"NATIONAL TEXT", u"NTEXT"},
+};
+
 // The text between a declared type's parentheses; empty without them.
 QStringView arguments(QStringView declared, qsizetype paren)
 {
@@ -26,6 +51,33 @@
     const qsizetype close = declared.indexOf(u')', paren);
     // Without a closing parenthesis the rest of the text is taken, so "DECIMAL(10,2" gives "10,2".
     return declared.mid(paren + 1, close < 0 ? -1 : close - paren - 1);
+}
+
+// The name trimmed and without a pair of brackets or double quotes around it.
+QStringView unquoted(QStringView name)
+{
+    name = name.trimmed();
+    const bool bracketed = name.startsWith(u'[') && name.endsWith(u']');
+    // A lone double quote both starts and ends the name, but is no pair.
+    const bool quoted = name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"');
+    return bracketed || quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// The type name in the text before the arguments: unquoted, single spaces between its words, and
+// a synonym replaced by the name it stands for.
+QString typeName(QStringView text)
+{
+    // The built-in types live in the sys schema. Any other schema means a user's type, so it stays
+    // in the name, which then matches nothing.
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot >= 0 && unquoted(text.left(dot)).compare(u"SYS", Qt::CaseInsensitive) == 0)
+        text = text.mid(dot + 1);
+    const QString name = unquoted(text).toString().simplified();
+    for (const Synonym &synonym : synonyms) {
+        if (name.compare(synonym.spelling, Qt::CaseInsensitive) == 0)
+            return synonym.name.toString();
+    }
+    return name;
 }
 
 } // namespace
@@ -37,9 +89,9 @@
     if (declared.isEmpty())
         return type;
     const qsizetype paren = declared.indexOf(u'(');
-    // The name is the text before the parenthesis, trimmed, so "decimal (10, 2)" still matches
-    // DECIMAL.
-    const QStringView name = (paren < 0 ? declared : declared.left(paren)).trimmed();
+    // The name comes from the text before the parenthesis, so "decimal (10, 2)" and
+    // "[decimal](10, 2)" both match DECIMAL.
+    const QString name = typeName(paren < 0 ? declared : declared.left(paren));
     const auto is = [&](QStringView n) { return name.compare(n, Qt::CaseInsensitive) == 0; };
 
     if (is(u"BIT")) {
@@ -48,14 +100,14 @@
         type.kind = TinyInt;
     } else if (is(u"SMALLINT")) {
         type.kind = SmallInt;
-    } else if (is(u"INT") || is(u"INTEGER")) {
+    } else if (is(u"INT")) {
         type.kind = Int;
     } else if (is(u"BIGINT")) {
         type.kind = BigInt;
     } else if (is(u"MONEY") || is(u"SMALLMONEY")) {
         type.kind = Money;
         type.narrow = is(u"SMALLMONEY");
-    } else if (is(u"DECIMAL") || is(u"NUMERIC") || is(u"DEC")) {
+    } else if (is(u"DECIMAL")) {
         type.kind = Decimal;
         type.precision = 18;
         const QStringView args = arguments(declared, paren);
@@ -75,14 +127,19 @@
         }
     } else if (is(u"FLOAT") || is(u"REAL") || is(u"DOUBLE")) {
         type.kind = Float;
-        type.narrow = is(u"REAL");
+        // FLOAT(1) to FLOAT(24) take four bytes, as REAL does; a larger number, or none, takes
+        // eight.
+        bool ok = false;
+        const int bits = arguments(declared, paren).trimmed().toString().toInt(&ok);
+        type.narrow = is(u"REAL") || (is(u"FLOAT") && ok && bits >= 1 && bits <= 24);
     } else if (is(u"DATETIME") || is(u"SMALLDATETIME") || is(u"DATE") || is(u"DATETIME2")) {
         type.kind = DateTime;
         type.narrow = is(u"SMALLDATETIME");
     } else if (is(u"CHAR") || is(u"VARCHAR") || is(u"NCHAR") || is(u"NVARCHAR") || is(u"TEXT") || is(u"NTEXT")
                || is(u"SYSNAME") || is(u"UNIQUEIDENTIFIER")) {
         type.kind = Text;
-        // National means a name starting with N (NCHAR, NVARCHAR, NTEXT), or SYSNAME.
+        // National means a name starting with N (NCHAR, NVARCHAR, NTEXT), or SYSNAME. The NATIONAL
+        // spellings have become one of those names by now.
         type.national = name.startsWith(u'N', Qt::CaseInsensitive) || is(u"SYSNAME");
         bool ok = false;
         const int length = arguments(declared, paren).trimmed().toString().toInt(&ok);
